In layered games a particle system can lose the layer a script put it on. If a script sets a depth and then gives the system a layer of the current room, the pending depth change still runs later and moves the system away again. Sending a system to where it already is also goes wrong: if it is alone on a layer made for its depth, that layer is destroyed and replaced under a new id. The later request should hold, and a system already in the right place should keep its layer and its position there, so that layer ids held by scripts stay valid.

In layered mode a particle system has two ways to be placed. A new depth only puts its id in `g_relayer_queue`, and `particle_systems_relayer_queued` does the work later. `particle_system_set_layer` acts at once. The two do not know about each other, and both begin by throwing away the element that the system has. I see two separate faults coming from that, and both concern where a system stands.

The first fault is the order of requests. When `particle_system_set_layer` succeeds, it stores the new element id, copies the layer's depth into `p->depth` and returns. It does not touch the queue. If a depth was set just before, the id is still waiting there, and the next housekeeping calls `particle_system_relayer`, which destroys the new element and asks `element_at_depth` for another.

Take system 0 with depth 20 requested, followed by a named layer with id 7 at depth 300. Today `p->depth` becomes 300 and the element goes on layer 7. Then the queued entry runs `element_at_depth(0, 300)`. That call probably asks only for a dynamic layer, one made at run time for a depth, so the system ends up on another layer that also has depth 300. The script asked for layer 7 last and does not get it.

The existing comment says that taking over the layer's depth keeps a later re-layering at the same depth. That is true, but the same depth is not the same layer. Anything that the script does to layer 7, such as hiding it or shifting its offset, no longer affects the particles.

The second fault is that the element is destroyed before anything is looked up. A layer made on the fly goes with its last element, as the comment in `particle_systems_from_layers` already notes. Suppose system 0 is alone on dynamic layer 12 at depth 10, and a script passes 12 back to `particle_system_set_layer`. The element goes first and layer 12 goes with it, so `layer_find_by_id` finds nothing. The code falls through to `element_at_depth(0, 10)`, which has to make a new layer with a new id, for example 13.

Re-layering by depth has the same weakness. A script that sets depth 10 in every step queues the system in every step, and each housekeeping then destroys the element, its layer and the settings on that layer, only to build the same thing again. An id that the script got from `particle_system_get_layer` one step earlier no longer names a layer.

For the first fault, a successful placement by layer id should take the system out of the queue. Destroying a system already does this with an erase and remove on `g_relayer_queue`, so I move that line into `relayer_unqueue` and call it from both places. I only unqueue when the system really lands on the requested layer. If the layer is unknown, lies in another room or yields no element, the system goes to its own depth, and a leftover entry asks for exactly that depth.

For the second fault, I look up the target while the system still has its element, and I compare it with the layer that the system is on. `system_layer` answers that question: it gives the current room's layer that holds the element, or null without an element or a room. `place_on_layer` replaces the element only when the two layers differ, and it takes over the layer's depth in either case. `place_at_depth` does nothing when the system already stands on a dynamic layer of the right depth.

The test for standing at a depth has to be narrow. The layer must be dynamic, because setting a depth today takes a system off a named layer even when the depths are equal, and I do not want to change that. The depth must be compared after the cast to `int32_t`, since layer depths are whole numbers. A change from 5.0 to 5.9 therefore leaves the system on its layer at 5, while `p->depth` keeps the 5.9 that was asked for.

I considered moving a lone dynamic layer to the new depth with `layer_set_depth`, in the way instances take their layer along. That would keep the layer id through real depth changes as well. But it would also carry the layer's offset and visibility to the new depth, and the layer could land on the other side of layers that already have that depth. That is a different decision about behaviour, so a real change of depth still replaces the element. I also leave queueing itself alone, because skipping equal depths there would miss a system that has no element or sits on a named layer.

Looking up the layer first raises a question of lifetime, because destroying the old element can free a layer. The pointer `l` stays good: if it is the system's own layer, nothing is destroyed, and if it is another layer, removing the system's element does not empty it. If `element_on_layer` fails after the old element is gone, `p.element_id` is -1 and `place_on_layer` returns false. The fallback then finds no layer for the system and asks for a new element, as it does today. Without a current room, `place_at_depth` still leaves the id at -1, and the system waits for the next room start.

One visible side effect comes with staying put. Today, giving a system the layer it is already on takes its element out and adds it again, which can change its place among the other elements of that layer. Now it keeps its place. I think that is what a request that changes nothing should do, but it can affect which of two elements on one layer is drawn first. The queue size also drops when a pending system is given a layer, which is correct because nothing is pending for it any more.

`particle_system_get_layer` and `particle_systems_from_layers` each do the same lookup by hand, so both can use `system_layer`. Their results should not change: the first still answers -1 when there is no system, room, element or layer, and the second still reads the name before the element goes. The local `room` in the second function has no further use and can go.

A test should pin down the order first: set depth 20, give a named layer at depth 300, run the housekeeping, and expect `particle_system_get_layer` to answer that layer and the queue to be empty. The reverse order must still move the system to the depth. Next, a system alone on a dynamic layer should keep both its layer id and its element id after it is given that same layer, and after its present depth is set again. Finally, a system on a named layer at depth 300 that gets depth 300 must still move to a dynamic layer, and an unknown layer id must still leave the system at its own depth.

@@ -19,8 +19,10 @@
 // the id that scripts use and a null slot is free for the next create. A system owns its particle
 // and emitter arrays, which grow with realloc and go with free. In layered mode a system is also
 // tied to the current room by one layer element, whose id it stores. A new depth only queues the
-// system, and particle_systems_relayer_queued moves the element later. At a room change,
-// particle_systems_from_layers must run while the old room is current and
+// system, and particle_systems_relayer_queued places it later; being put on a layer by id in
+// between takes it out of the queue, so the later of the two requests holds. A system that already
+// stands where it is sent keeps its element, because a dynamic layer goes with its last element.
+// At a room change, particle_systems_from_layers must run while the old room is current and
 // particle_systems_to_layers once the new one is.
 ParticleWorldHooks g_particle_world;
 
@@ -28,8 +30,8 @@
 
 std::vector<ParticleType*> g_particle_types;
 std::vector<ParticleSystem*> g_systems;
-// System ids whose depth changed. An id stands here at most once, and destroying the system takes
-// it out.
+// System ids whose depth changed. An id stands here at most once. Destroying the system takes it
+// out, and so does putting it on a layer by id.
 std::vector<int32_t> g_relayer_queue;
 // Active emitters over all systems. Whatever sets or drops an emitter's active flag must adjust
 // this too.
@@ -84,6 +86,48 @@
     // The id is cleared even when there is no current room, so the system never carries an id over
     // into another room.
     p.element_id = -1;
+}
+
+/// The current room's layer that holds the system's element; null without an element or a room.
+Layer* system_layer(const ParticleSystem& p)
+{
+    Room* room = current_room();
+    if (!room || p.element_id < 0) return nullptr;
+    Layer* layer = nullptr;
+    return layer_element_find_by_id(room, p.element_id, &layer) ? layer : nullptr;
+}
+
+/// Puts s on the dynamic layer of its own depth; a system that is on such a layer stays there.
+void place_at_depth(ParticleSystem& p, int32_t s)
+{
+    // The cast must match the one in element_at_depth: depths 5 and 5.9 mean the same layer. A
+    // layer that is not dynamic never counts, so a new depth always takes a system off a named
+    // layer, even one of equal depth.
+    const Layer* layer = system_layer(p);
+    if (layer && layer->dynamic && layer->depth == int32_t(p.depth)) return;
+    element_destroy(p);
+    p.element_id = element_at_depth(s, p.depth);
+}
+
+/// Puts s on that layer of the current room and takes over its depth; a system that is on it keeps
+/// its element. False when no element could be made, and then the system is on no layer.
+bool place_on_layer(ParticleSystem& p, int32_t s, Room* room, Layer* layer)
+{
+    if (system_layer(p) != layer) {
+        // This may free the layer the system leaves, but never the one it goes to.
+        element_destroy(p);
+        p.element_id = element_on_layer(room, layer, s);
+        if (p.element_id < 0) return false;
+    }
+    // Taking over the layer's depth keeps a later placement by depth at the same depth.
+    p.depth = float(layer->depth);
+    return true;
+}
+
+/// Forgets a depth change of s that still waits for its re-layering.
+void relayer_unqueue(int32_t s)
+{
+    g_relayer_queue.erase(std::remove(g_relayer_queue.begin(), g_relayer_queue.end(), s), g_relayer_queue.end());
 }
 
 void emitters_free(ParticleSystem& p)
@@ -397,7 +441,7 @@
     g_systems[size_t(s)] = nullptr;
     // The index may be reused, and a leftover entry would re-layer the new system for a depth
     // change made on the old one.
-    g_relayer_queue.erase(std::remove(g_relayer_queue.begin(), g_relayer_queue.end(), s), g_relayer_queue.end());
+    relayer_unqueue(s);
 }
 
 void particle_systems_destroy_all()
@@ -451,40 +495,36 @@
 {
     ParticleSystem* p = particle_system_get(s);
     if (!p || !particles_layered()) return;
-    element_destroy(*p);
-    // The old element is gone by now. Without a current room the id becomes -1 and the system
-    // waits for the next room start.
-    p->element_id = element_at_depth(s, p->depth);
+    // Without a current room the element id becomes -1 and the system waits for the next room
+    // start.
+    place_at_depth(*p, s);
 }
 
 void particle_system_set_layer(int32_t s, int32_t layer)
 {
     ParticleSystem* p = particle_system_get(s);
     if (!p || !particles_layered()) return;
-    element_destroy(*p);
+    // Looked up while the system still has its element: if it is alone on this very layer and the
+    // layer is dynamic, giving up the element first would destroy the layer asked for.
     Room* target = g_particle_world.layer_room();
     Layer* l = target ? layer_find_by_id(target, layer) : nullptr;
-    if (l && target == current_room()) {
-        p->element_id = element_on_layer(target, l, s);
-        if (p->element_id >= 0) {
-            // Taking over the layer's depth keeps a later re-layering by depth at the same depth.
-            p->depth = float(l->depth);
-            return;
-        }
+    if (l && target == current_room() && place_on_layer(*p, s, target, l)) {
+        // A depth set earlier is overruled by now; left in the queue, it would move the system to
+        // a dynamic layer.
+        relayer_unqueue(s);
+        return;
     }
     // Reached when the layer is not found, lies in another room or yields no element. The system
-    // keeps its own depth and goes to a layer there.
-    p->element_id = element_at_depth(s, p->depth);
+    // keeps its own depth and goes to a layer there. A queued entry may stay, as it asks for the
+    // same place.
+    place_at_depth(*p, s);
 }
 
 int32_t particle_system_get_layer(int32_t s)
 {
     ParticleSystem* p = particle_system_get(s);
-    Room* room = current_room();
-    if (!p || p->element_id < 0 || !room) return -1;
-    Layer* layer = nullptr;
-    LayerElement* e = layer_element_find_by_id(room, p->element_id, &layer);
-    return e && layer ? layer->id : -1;
+    const Layer* layer = p ? system_layer(*p) : nullptr;
+    return layer ? layer->id : -1;
 }
 
 void particle_system_clear_particles(int32_t s)
@@ -625,13 +665,11 @@
 void particle_systems_from_layers()
 {
     if (!particles_layered()) return;
-    Room* room = current_room();
     for (size_t s = 0; s < g_systems.size(); ++s) {
         ParticleSystem* p = g_systems[s];
         if (!p) continue;
         // The name is taken first: a layer made on the fly (never kept) goes with its last element.
-        Layer* layer = nullptr;
-        if (p->element_id >= 0 && room) layer_element_find_by_id(room, p->element_id, &layer);
+        const Layer* layer = system_layer(*p);
         // Only a named, non-dynamic layer is remembered, and only for a system that outlives the
         // room. The others come back by depth.
         char* name = layer && layer->name && !layer->dynamic && !p->destroy_at_room_end ? strdup(layer->name) : nullptr;
